ExpandEnvironment has no way to say what a missing variable should become. A text such as ${XDG_DATA_HOME:-$HOME/.local/share}/zev comes out with its braces and ":-" still in it, whether or not XDG_DATA_HOME is set, so the result is useless as a path.

Please support the shell's ${NAME:-default} form: the variable's value when it is set and not empty, otherwise the default. The default may itself contain %NAME%, $NAME, ${NAME} and further defaults. NAME follows the same rules as in $NAME. A reference whose closing brace is missing is still not treated as one.

ExpandEnvironment handles a braced reference by taking everything from after "${" up to the first "}" as the variable name. That is fine for ${HOME}, but it gives ":-" no meaning: the operator and the default become part of the name. No ordinary variable has such a name, so the lookup fails, and unknown variables stay as written. The author of a text therefore cannot supply a fallback for a variable that some users have and others do not.

The text ${XDG_DATA_HOME:-$HOME/.local/share}/zev shows this well. With HOME set to /home/user, the name today is "XDG_DATA_HOME:-$HOME/.local/share", which is unknown. The "$" is copied, scanning goes on behind it, and $HOME is then expanded on its own, so the result is ${XDG_DATA_HOME:-/home/user/.local/share}/zev. Setting XDG_DATA_HOME to /data does not help, because that name is never looked up. With the new form, the text gives /home/user/.local/share/zev when XDG_DATA_HOME is unset and /data/zev when it is /data.

I follow the shell's meaning of ":-": an empty variable counts as missing, so the default applies there too. Plain ${NAME} keeps its own rule, under which a known but empty variable expands to nothing. NAME in the new form is a letter or "_" followed by letters, digits and "_", which is what IsNameStart and IsNameChar already describe. Anything else, such as ${1:-x}, is not recognised as a default and goes to the existing "$" branch.

The end of the default cannot be the first "}", because the most useful defaults contain references themselves. In ${A:-${B}/x} the first "}" belongs to B. ParseDefaultReference therefore counts nesting: it starts at depth 1, each "${" adds one, each "}" takes one away, and the "}" that brings the depth to 0 ends the default. A lone "{" does not count, so with A unset ${A:-{x}} gives "{x" from the default and then a literal "}". I keep this counting out of the plain ${NAME} path, where switching from the first "}" to a matching one could alter what odd but existing texts produce.

The obvious way to expand the default is to call ExpandEnvironment on its substring. I prefer not to, because the recursion depth would then depend on how deeply the text nests its defaults, and each level would build its own output and apply the size limit separately. Instead, the same loop walks into the default: it pushes the index of the closing "}" onto default_ends, continues at the first byte of the default, and drops that "}" when it arrives there. Nested defaults simply push another index, and all output goes into the one string, out.

Walking in place only works if no reference inside the default jumps past its end. $NAME stops at "}" because that is not a name character, and a nested "${" has been counted, so the first "}" after it lies inside the default. The %NAME% form is the exception, because it searches for the next "%" anywhere in the text. I therefore accept a closing "%" only when its index is below limit, which is the end of the innermost default or, outside a default, text.size(). Since limit is never larger than text.size(), the comparison also rejects npos, and outside defaults the condition means exactly what it means now.

For example, in ${A:-%}% with A unset, the first "%" is at index 5, the "}" at index 6 and the second "%" at index 7. The first "%" may not pair with the second, because 7 is not below the limit of 6. It is copied, the "}" is dropped, the last "%" is copied, and the result is "%%".

When the closing "}" is missing, ParseDefaultReference returns false and the existing branch takes over. With B set to x, ${A:-${B} still gives ${A:-x, as it does today. An environment entry literally named "A:-b" can no longer be reached through ${A:-b}, but %A:-b% still finds it, and I accept that because such names are hardly ever used.

ExpandForUser gets the new form without any work of its own. It tries the leader's environment first, and a non-empty default counts as a result there, so this process's environment is not consulted for the missing name. That is the right order, since the service's own variables say little about the user. A text that is only ${A:-}, with A unset in both environments, expands to nothing, and ExpandForUser reports that as false. The catalogue code takes the expanded text only when the call succeeds, so it must already cope with that answer.

Tests on ExpandEnvironment should cover a set, an empty and an unset variable with a default, then ${A:-${B:-c}} with neither set, which gives "c", and text after the closing "}". They should also pin the missing "}" and the "%%" case, and check that a default of 40000 bytes is refused like a plain text of that length. For ExpandForUser, a default that contains a space should come back in double quotes.

@@ -4,13 +4,15 @@
  * logind's state file, the session leader's pid. ExpandForUser reads that leader's /proc environ
  * block, parses it into a map and hands the map to ExpandEnvironment. When the leader is unknown
  * or that attempt gives nothing, it falls back to this process's own environment, and it quotes a
- * result that holds a space.
+ * result that holds a space. Besides %NAME%, $NAME and ${NAME}, ExpandEnvironment takes
+ * ${NAME:-default}, which gives the default, itself expanded, when NAME is unset or empty.
  */
 #include "platform/session.h"
 
 #include <systemd/sd-login.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -26,6 +28,38 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The parts of a ${NAME:-default} reference.
+struct DefaultReference {
+  std::string name;
+  size_t start = 0;  // index of the default's first byte
+  size_t end = 0;    // index of the "}" that ends the default
+};
+
+// Reads the ${NAME:-default} reference whose "$" stands at `dollar`. NAME follows the rules of
+// $NAME. Each "${" inside the default takes a "}" of its own, so the default in "${A:-${B}/x}" is
+// "${B}/x". False when the text there has another form or the closing "}" is missing.
+bool ParseDefaultReference(const std::string& text, size_t dollar, DefaultReference* ref) {
+  if (text.compare(dollar, 2, "${") != 0) return false;
+  size_t pos = dollar + 2;
+  if (pos >= text.size() || !IsNameStart(text[pos])) return false;
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  if (text.compare(pos, 2, ":-") != 0) return false;
+  ref->name = text.substr(dollar + 2, pos - dollar - 2);
+  ref->start = pos + 2;
+  size_t depth = 1;
+  for (pos = ref->start; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (--depth == 0) {
+        ref->end = pos;
+        return true;
+      }
+    } else if (text.compare(pos, 2, "${") == 0) {
+      ++depth;
+    }
+  }
+  return false;
+}
 
 // Splits a NUL-separated NAME=VALUE block, as /proc/<pid>/environ holds, at each entry's first
 // "=". Entries without "=" or with an empty name are dropped, and for a repeated name the first
@@ -67,15 +101,25 @@
 bool ExpandEnvironment(const std::string& text, const std::map<std::string, std::string>& env,
                        std::string* result) {
   std::string out;
+  // The closing "}" of each default being expanded, innermost last.
+  std::vector<size_t> default_ends;
   size_t i = 0;
   while (i < text.size()) {
+    if (!default_ends.empty() && i == default_ends.back()) {
+      default_ends.pop_back();
+      ++i;
+      continue;
+    }
+    // A reference inside a default must end before that default does.
+    const size_t limit = default_ends.empty() ? text.size() : default_ends.back();
+    DefaultReference ref;
     char c = text[i];
     if (c == '%') {
       // A %NAME% with a known, non-empty name is replaced. Otherwise only the "%" is copied and
       // scanning resumes at the next byte, so the closing "%" may open the next reference: with
       // only B set, "%A%B%" gives "%A" followed by B's value.
       size_t close = text.find('%', i + 1);
-      if (close != std::string::npos && close > i + 1) {
+      if (close < limit && close > i + 1) {
         auto it = env.find(text.substr(i + 1, close - i - 1));
         if (it != env.end()) {
           out += it->second;
@@ -85,9 +129,20 @@
       }
       out.push_back(c);
       ++i;
+    } else if (c == '$' && ParseDefaultReference(text, i, &ref)) {
+      auto it = env.find(ref.name);
+      if (it != env.end() && !it->second.empty()) {
+        out += it->second;
+        i = ref.end + 1;
+      } else {
+        // Scanning goes on inside the default, so references in it are expanded as well.
+        default_ends.push_back(ref.end);
+        i = ref.start;
+      }
     } else if (c == '$' && i + 1 < text.size()) {
       size_t name_start, name_end, next;
-      // ${NAME} takes everything up to the first "}"; with no "}" the "$" is copied as it stands.
+      // Any other "${" takes everything up to the first "}" as the name; with no "}" the "$" is
+      // copied as it stands.
       if (text[i + 1] == '{') {
         name_start = i + 2;
         name_end = text.find('}', name_start);
